The page record and the parser's HtmlDoc hold largely the same fields, but page.cpp writes that correspondence out by hand in PageFromHtmlDoc, PageToHtmlDoc and PageCopy, and the freeing functions list the record's fields again. To add a field or change how one is stored, a maintainer has to find every one of these lists, and a missed one leaks memory or loses content. Each shared string, list, problem code and flag should be described in one place that filling, lending, copying and freeing all follow. Callers must get the same results as today.

The knowledge about one field is scattered. Take links: PageFromHtmlDoc moves it with dup_list, PageToHtmlDoc passes it through a local lambda that calls StrListDup, PageCopy replaces it through another lambda, and PageFreeContent has it in a brace list of addresses. Four places have to agree on what kind of value it is and who frees it, and nothing in the language checks that they do.

The kind of value matters most for tagged text. The comment in PageToHtmlDoc says that head items hold a zero byte in their header, so a plain string copy cuts them short. Three functions each have to remember to use the tagged variant for headItems, and the frameset text needs its own dup_frameset in the same three. Choosing StrListDup by mistake in one of them would still compile, because both list copiers work on char** values.

I want one description per pair: the member in DocInfo, the member in HtmlDoc, the function that copies the value, and a small set of rules. Pointers to members express this directly and keep full type checking. A pair of char* members cannot be joined to a list member, and the copy function has to match the field's type. Two tables are enough for these pairs, one for single blocks and one for lists of strings.

The alternative suggested by the present code is to keep the explicit calls and share only the lambdas, since s and l in PageToHtmlDoc resemble replaceList in PageCopy. That would shorten the functions a little, but the name pairs would still be repeated. A macro listing the fields would also remove the repetition, but it is harder to debug and to read, while a constexpr table is ordinary C++ that a generic lambda can walk.

The rules have to capture the real differences between the operations. When a parse has no address, url and miniWebRoot keep the record's own value, while every other mapped field is overwritten even by a null. PageCopy takes only part of the set: links, the leading, head and trailing items, the extra BODY attributes, the BODY text, the frameset text and the ISINDEX prompt. Title, addresses, style link and base stay with the destination, so those rows must not get the copy rule.

Freeing adds a third distinction. PageFreeContent drops title, links, head items and similar fields, PageFreeAll also drops miniWebRoot, and PageFree drops baseTarget, the leading and trailing items, extraBodyAttrs and url. I give each row exactly one lifetime bit naming the function that frees it. This makes the layering visible next to the field, and a new row without a lifetime stands out when it is read.

The problem lists need their own small table. The argument bytes have no terminator, so their length comes from the code list beside them, and the two must be handled as a pair. When copying, the count has to come from the source's codes, as the comment in PageCopy already says. A structure holding both code members and both byte members keeps them together, and the loop passes the codes of whichever side supplies the bytes.

Flags follow the same idea. Four bits are mapped by hand in each direction: three in flags, and the frameset bit in flags2, which comes from kDocNoframes. PageCopy then repeats the same four bits as a mask and a separate flags2 expression. With one table of word, record bit and parser bit, the three functions use the same rows, and the odd-looking frameset mapping is explained once, beside its row.

The first example is a record with url "a.htm" and title "Old", filled without copying from a parse whose url and title are both null. At present the test on h->url skips the address, and move_field replaces the title, so the record ends with "a.htm" and a null title. Under the table the url row carries the keep rule and returns early, while the title row does not and goes through move_field with the same arguments. The result is again "a.htm" and null.

The second example is PageCopy, where the source has kDocHasIsindex and kDocModified set and the destination has only kDocHadProblems. The present mask clears kDocHadProblems, brings in kDocHasIsindex and leaves out kDocModified, so the destination ends with kDocHasIsindex alone. The loop sets or clears each mapped bit from the source and touches no other bit, which gives the same word. Any modified state of the destination would survive too.

I leave the paragraph tree outside the tables. It is copied with ParaCopyTreeWhole and released through ParaFreeLater, so it shares neither the copier nor the way of freeing, and a row for one field would complicate the walk. As a result PageCopy still hands the old tree of dst over before it copies that of src. The two records therefore still have to be different, and the comment must give this reason instead of the one about problemCodes.

The order of work changes slightly in places. The ISINDEX prompt is now moved before the body, and PageCopy makes each copy before it frees the old value, because it goes through move_field. In PageFree, the fields that live as long as the record are released after PageFreeAll rather than partly before it. These values are independent of one another, so the final contents are the same, and PageFree still unbinds the MiniWeb first. PageApplyBodyAttrs still runs after all the moves in PageFromHtmlDoc.

Some fields have no counterpart in HtmlDoc: linkText, vlinkText, lockedBy, mimeType, firstUrl and extraText. I keep them as explicit statements in the freeing functions instead of inventing rows with an empty parser member. A null member pointer would need a test in every walk, and these fields are never exchanged with the parser. The callers need no change: the page load passes copy as false and the source page tool borrows the fields, and both go through the same signatures.

A test should fill an HtmlDoc with a distinct value in each field, take it into a record with copy set, map it back with copy set and compare every field, including a head item with its zero byte and a problem list with its argument bytes. A second test should run PageCopy onto a record with its own title and URL and check that these survive while the content and the four mapped flags follow the source. A third should call PageFreeContent twice and check that url, baseTarget and the leading items remain. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -22,7 +22,9 @@
 // copying. Colours, margins, link texts and background are derived from bodyAttrs by
 // PageApplyBodyAttrs, which has to run again when that text changes. Freeing is layered: PageFree
 // calls PageFreeAll, which calls PageFreeContent. None of them touches the list, so a listed
-// record must be unlinked before PageFree.
+// record must be unlinked before PageFree. Fields that HtmlDoc has too are described once, in the
+// tables of pairs below, which filling, lending, copying and freeing all walk; the paragraph tree
+// and parserValue are the exceptions and are handled by name.
 Colour docDefaultBgColor = kColourLightGrey;
 Colour docDefaultTextColor = kColourBlack;
 bool docDefaultTextSettled = false;
@@ -105,6 +107,17 @@
   return grown;
 }
 
+// T is char* when the field is a list of strings, whose items must be freed along with the array.
+// The other fields are single blocks.
+template <typename T>
+void free_value(T* value) {
+  if constexpr (std::is_same_v<T, char*>) {
+    html_free_list(value);
+  } else {
+    myfree(value);
+  }
+}
+
 // Takes a field over, or copies it, freeing what the destination held.
 template <typename T>
 void move_field(T** dst, T** src, bool copy, T* (*dup)(T*)) {
@@ -113,14 +126,7 @@
   if (*dst == *src) return;
   T* value = copy ? dup(*src) : *src;
   if (!copy) *src = nullptr;
-  // The record's own lists and strings are replaced; free the old ones.
-  if constexpr (std::is_same_v<T, char*>) {
-    // T is char* when the field is a list of strings, whose items must be freed along with the
-    // array. The other fields are single blocks.
-    html_free_list(*dst);
-  } else {
-    myfree(*dst);
-  }
+  free_value(*dst);
   *dst = value;
 }
 
@@ -146,6 +152,91 @@
   if (!copy) *src = nullptr;
   myfree(*dst);
   *dst = value;
+}
+
+// The rules of a field. Each field has exactly one of the three lifetimes.
+constexpr uint32_t kKeepOwn = 1u << 0;      // a null in the parse leaves the record's value
+constexpr uint32_t kCopied = 1u << 1;       // PageCopy carries it over
+constexpr uint32_t kContentLife = 1u << 2;  // freed by PageFreeContent
+constexpr uint32_t kAllLife = 1u << 3;      // freed by PageFreeAll
+constexpr uint32_t kRecordLife = 1u << 4;   // freed by PageFree
+
+// An owned field of the record and its counterpart in the parsed document.
+template <typename T>
+struct FieldPair {
+  T* DocInfo::*page;
+  T* HtmlDoc::*html;
+  T* (*dup)(T*);
+  uint32_t rules;
+};
+
+constexpr FieldPair<char> kBlockFields[] = {
+    {&DocInfo::url, &HtmlDoc::url, dup_c, kKeepOwn | kRecordLife},
+    {&DocInfo::miniWebRoot, &HtmlDoc::url2, dup_c, kKeepOwn | kAllLife},
+    {&DocInfo::title, &HtmlDoc::title, dup_c, kContentLife},
+    {&DocInfo::styleHref, &HtmlDoc::styleSheet, dup_c, kContentLife},
+    {&DocInfo::upHref, &HtmlDoc::upUrl, dup_c, kContentLife},
+    {&DocInfo::nextHref, &HtmlDoc::nextUrl, dup_c, kContentLife},
+    {&DocInfo::baseHref, &HtmlDoc::baseHref, dup_c, kContentLife},
+    {&DocInfo::baseTarget, &HtmlDoc::baseTarget, dup_c, kRecordLife},
+    {&DocInfo::bodyAttrs, &HtmlDoc::bodyAttrs, dup_c, kCopied | kContentLife},
+    {&DocInfo::framesetText, &HtmlDoc::frameset, dup_frameset, kCopied | kContentLife},
+    {&DocInfo::isindexPrompt, &HtmlDoc::isindexAttrs, dup_c, kCopied | kContentLife},
+};
+
+// Head items hold a zero byte in their header, so a plain string copy would cut them short.
+constexpr FieldPair<char*> kListFields[] = {
+    {&DocInfo::oldTitles, &HtmlDoc::oldTitles, dup_list, kContentLife},
+    {&DocInfo::links, &HtmlDoc::links, dup_list, kCopied | kContentLife},
+    {&DocInfo::leadingItems, &HtmlDoc::leadingComments, dup_list, kCopied | kRecordLife},
+    {&DocInfo::headItems, &HtmlDoc::headItems, dup_tagged, kCopied | kContentLife},
+    {&DocInfo::trailingItems, &HtmlDoc::outerComments, dup_list, kCopied | kRecordLife},
+    {&DocInfo::extraBodyAttrs, &HtmlDoc::oldBodyAttrs, dup_list, kCopied | kRecordLife},
+};
+
+// A code list and the argument bytes beside it, which only the codes can measure. PageCopy
+// carries both over and PageFreeContent frees them.
+struct ProblemPair {
+  uint16_t* DocInfo::*codes;
+  uint8_t* DocInfo::*bytes;
+  uint16_t* HtmlDoc::*htmlCodes;
+  uint8_t* HtmlDoc::*htmlBytes;
+};
+constexpr ProblemPair kProblemPairs[] = {
+    {&DocInfo::problemCodes, &DocInfo::problemBytes, &HtmlDoc::headErrors, &HtmlDoc::headErrorArgs},
+    {&DocInfo::problemCodes2, &DocInfo::problemBytes2, &HtmlDoc::endErrors, &HtmlDoc::endErrorArgs},
+};
+
+// A bit in one of the record's flag words and the parser's bit for it.
+struct FlagPair {
+  uint32_t DocInfo::*word;
+  uint32_t pageBit;
+  uint32_t htmlBit;
+};
+constexpr FlagPair kFlagPairs[] = {
+    {&DocInfo::flags, kDocHasIsindex, kDocIsindex},
+    {&DocInfo::flags, kDocHadProblems, kDocErrors},
+    {&DocInfo::flags, kDocFlag11, kDocPageFlag},
+    // The record's frameset bit goes with the parser's kDocNoframes bit, in both directions.
+    {&DocInfo::flags2, kDoc2Frameset, kDocNoframes},
+};
+
+void set_flag(uint32_t* word, uint32_t bit, bool on) { *word = on ? (*word | bit) : (*word & ~bit); }
+
+// Calls fn with every FieldPair; the two tables differ in type, so fn is a generic lambda.
+template <typename Fn>
+void each_field(Fn fn) {
+  for (const auto& f : kBlockFields) fn(f);
+  for (const auto& f : kListFields) fn(f);
+}
+
+// Frees the fields of one lifetime and sets them to null.
+void free_fields(DocInfo* doc, uint32_t life) {
+  each_field([doc, life](const auto& f) {
+    if (!(f.rules & life)) return;
+    free_value(doc->*f.page);
+    doc->*f.page = nullptr;
+  });
 }
 
 // Undo records are freed through the service hook. The field ends up null either way, so a second
@@ -298,29 +389,16 @@
   // A record made here is not put into the page list, unlike one from PageNew.
   if (!doc) doc = static_cast<DocInfo*>(myalloc(sizeof(DocInfo)));
   doc->kind = kDocInfoKind;
-  // A parse that was given no address keeps the record's own.
-  if (h->url) move_field(&doc->url, &h->url, copy, dup_c);
-  if (h->url2) move_field(&doc->miniWebRoot, &h->url2, copy, dup_c);
-  // From here on a null field in the parse replaces the old value too, so a page parsed without a
-  // title loses its former one.
-  move_field(&doc->title, &h->title, copy, dup_c);
-  move_field(&doc->oldTitles, &h->oldTitles, copy, dup_list);
-  move_field(&doc->styleHref, &h->styleSheet, copy, dup_c);
-  move_field(&doc->upHref, &h->upUrl, copy, dup_c);
-  move_field(&doc->nextHref, &h->nextUrl, copy, dup_c);
-  move_field(&doc->links, &h->links, copy, dup_list);
-  move_field(&doc->baseHref, &h->baseHref, copy, dup_c);
-  move_field(&doc->baseTarget, &h->baseTarget, copy, dup_c);
-  move_field(&doc->leadingItems, &h->leadingComments, copy, dup_list);
-  move_field(&doc->headItems, &h->headItems, copy, dup_tagged);
-  move_bytes(&doc->problemBytes, &h->headErrorArgs, h->headErrors, copy);
-  move_field(&doc->problemCodes, &h->headErrors, copy, dup_codes);
-  move_bytes(&doc->problemBytes2, &h->endErrorArgs, h->endErrors, copy);
-  move_field(&doc->problemCodes2, &h->endErrors, copy, dup_codes);
-  move_field(&doc->trailingItems, &h->outerComments, copy, dup_list);
-  move_field(&doc->bodyAttrs, &h->bodyAttrs, copy, dup_c);
-  move_field(&doc->extraBodyAttrs, &h->oldBodyAttrs, copy, dup_list);
-  move_field(&doc->framesetText, &h->frameset, copy, dup_frameset);
+  // A parse that was given no address keeps the record's own. Any other null field in the parse
+  // replaces the old value too, so a page parsed without a title loses its former one.
+  each_field([doc, h, copy](const auto& f) {
+    if ((f.rules & kKeepOwn) && !(h->*f.html)) return;
+    move_field(&(doc->*f.page), &(h->*f.html), copy, f.dup);
+  });
+  for (const ProblemPair& p : kProblemPairs) {
+    move_bytes(&(doc->*p.bytes), &(h->*p.htmlBytes), h->*p.htmlCodes, copy);
+    move_field(&(doc->*p.codes), &(h->*p.htmlCodes), copy, dup_codes);
+  }
   // When the tree is already shared, it must be neither copied nor released.
   if (doc->root != h->body) {
     Para* body = copy ? ParaCopyTreeWhole(h->body, nullptr) : h->body;
@@ -328,17 +406,10 @@
     if (doc->root) ParaFreeLater(doc->root);
     doc->root = body;
   }
-  move_field(&doc->isindexPrompt, &h->isindexAttrs, copy, dup_c);
   doc->parserValue = h->user;
   // Clears the bit as well as setting it, so that a refill leaves no state from the previous
   // parse.
-  auto setFlag = [](uint32_t* word, uint32_t bit, bool on) { *word = on ? (*word | bit) : (*word & ~bit); };
-  setFlag(&doc->flags, kDocHasIsindex, h->flags & kDocIsindex);
-  setFlag(&doc->flags, kDocHadProblems, h->flags & kDocErrors);
-  setFlag(&doc->flags, kDocFlag11, h->flags & kDocPageFlag);
-  // The record's frameset bit comes from the parser's kDocNoframes bit, and PageToHtmlDoc maps it
-  // back the same way.
-  setFlag(&doc->flags2, kDoc2Frameset, h->flags & kDocNoframes);
+  for (const FlagPair& b : kFlagPairs) set_flag(&(doc->*b.word), b.pageBit, h->flags & b.htmlBit);
   // Has to follow the moves above, since it reads bodyAttrs, url and baseHref.
   PageApplyBodyAttrs(doc);
   return doc;
@@ -349,38 +420,22 @@
 HtmlDoc* PageToHtmlDoc(HtmlDoc* h, DocInfo* doc, bool copy) {
   if (!h) h = static_cast<HtmlDoc*>(myalloc(sizeof(HtmlDoc)));
   if (!doc) return h;
-  auto s = [copy](char* v) { return copy ? dup_str(v) : v; };
-  auto l = [copy](char** v) { return copy ? StrListDup(v) : v; };
-  h->url = s(doc->url);
-  h->url2 = s(doc->miniWebRoot);
-  h->title = s(doc->title);
-  h->oldTitles = l(doc->oldTitles);
-  h->styleSheet = s(doc->styleHref);
-  h->upUrl = s(doc->upHref);
-  h->nextUrl = s(doc->nextHref);
-  h->links = l(doc->links);
-  h->baseHref = s(doc->baseHref);
-  h->baseTarget = s(doc->baseTarget);
-  h->leadingComments = l(doc->leadingItems);
-  // Head items hold a zero byte in their header, so a plain string copy would cut them short.
-  h->headItems = copy ? TaggedListDup(doc->headItems) : doc->headItems;
-  h->headErrors = copy ? CodeListDup(doc->problemCodes) : doc->problemCodes;
-  h->headErrorArgs = copy ? ByteListDup(doc->problemBytes, CodeListCount(doc->problemCodes)) : doc->problemBytes;
-  h->endErrors = copy ? CodeListDup(doc->problemCodes2) : doc->problemCodes2;
-  h->endErrorArgs = copy ? ByteListDup(doc->problemBytes2, CodeListCount(doc->problemCodes2)) : doc->problemBytes2;
-  h->outerComments = l(doc->trailingItems);
-  h->bodyAttrs = s(doc->bodyAttrs);
-  h->oldBodyAttrs = l(doc->extraBodyAttrs);
-  h->frameset = copy ? dup_frameset(doc->framesetText) : doc->framesetText;
+  each_field([doc, h, copy](const auto& f) {
+    h->*f.html = copy ? f.dup(doc->*f.page) : doc->*f.page;
+  });
+  for (const ProblemPair& p : kProblemPairs) {
+    uint16_t* codes = doc->*p.codes;
+    uint8_t* bytes = doc->*p.bytes;
+    h->*p.htmlCodes = copy ? CodeListDup(codes) : codes;
+    h->*p.htmlBytes = copy ? ByteListDup(bytes, CodeListCount(codes)) : bytes;
+  }
   h->body = copy ? ParaCopyTreeWhole(doc->root, nullptr) : doc->root;
-  h->isindexAttrs = s(doc->isindexPrompt);
   h->user = doc->parserValue;
-  // Rebuilt from the four bits below; other flags that h held are dropped.
+  // Rebuilt from the bits in kFlagPairs; other flags that h held are dropped.
   h->flags = 0;
-  if (doc->flags & kDocHasIsindex) h->flags |= kDocIsindex;
-  if (doc->flags & kDocHadProblems) h->flags |= kDocErrors;
-  if (doc->flags & kDocFlag11) h->flags |= kDocPageFlag;
-  if (doc->flags2 & kDoc2Frameset) h->flags |= kDocNoframes;
+  for (const FlagPair& b : kFlagPairs) {
+    if (doc->*b.word & b.pageBit) h->flags |= b.htmlBit;
+  }
   return h;
 }
 
@@ -399,40 +454,24 @@
 }
 
 // Copies the content but not the identity: dst keeps its URL, title, style link, base and previous
-// or next links. The two must be different records, because problemCodes of dst is freed before
-// that of src is read.
+// or next links. The two must be different records, because the tree of dst is given up before
+// that of src is copied.
 DocInfo* PageCopy(DocInfo* dst, DocInfo* src) {
   if (!dst || !src) return dst;
   dst->kind = kDocInfoKind;
-  auto replaceList = [](char*** field, char** value) {
-    html_free_list(*field);
-    *field = value;
-  };
-  replaceList(&dst->leadingItems, StrListDup(src->leadingItems));
-  replaceList(&dst->links, StrListDup(src->links));
-  replaceList(&dst->headItems, TaggedListDup(src->headItems));
-  replaceList(&dst->trailingItems, StrListDup(src->trailingItems));
-  replaceList(&dst->extraBodyAttrs, StrListDup(src->extraBodyAttrs));
-  myfree(dst->problemCodes);
-  dst->problemCodes = CodeListDup(src->problemCodes);
-  myfree(dst->problemCodes2);
-  dst->problemCodes2 = CodeListDup(src->problemCodes2);
-  myfree(dst->problemBytes);
-  // The length must come from the source's codes, which match the bytes being copied.
-  dst->problemBytes = ByteListDup(src->problemBytes, CodeListCount(src->problemCodes));
-  myfree(dst->problemBytes2);
-  dst->problemBytes2 = ByteListDup(src->problemBytes2, CodeListCount(src->problemCodes2));
-  set_str(&dst->bodyAttrs, src->bodyAttrs);
-  myfree(dst->framesetText);
-  dst->framesetText = dup_frameset(src->framesetText);
+  each_field([dst, src](const auto& f) {
+    if (f.rules & kCopied) move_field(&(dst->*f.page), &(src->*f.page), true, f.dup);
+  });
+  for (const ProblemPair& p : kProblemPairs) {
+    // The length must come from the source's codes, which match the bytes being copied.
+    move_bytes(&(dst->*p.bytes), &(src->*p.bytes), src->*p.codes, true);
+    move_field(&(dst->*p.codes), &(src->*p.codes), true, dup_codes);
+  }
   if (dst->root) ParaFreeLater(dst->root);
   dst->root = ParaCopyTreeWhole(src->root, nullptr);
-  set_str(&dst->isindexPrompt, src->isindexPrompt);
   dst->parserValue = src->parserValue;
-  dst->flags2 = (dst->flags2 & ~kDoc2Frameset) | (src->flags2 & kDoc2Frameset);
   // Only these bits follow the source. The others, kDocModified for one, stay as dst had them.
-  const uint32_t kept = kDocHasIsindex | kDocHadProblems | kDocFlag11;
-  dst->flags = (dst->flags & ~kept) | (src->flags & kept);
+  for (const FlagPair& b : kFlagPairs) set_flag(&(dst->*b.word), b.pageBit, src->*b.word & b.pageBit);
   DocServices& s = DocServicesGet();
   if (s.pageAttrRefresh) {
     s.pageAttrRefresh(dst);
@@ -518,22 +557,18 @@
   if (!doc) return;
   free_undo(&doc->undoList);
   free_undo(&doc->redoList);
-  for (char** s : {&doc->title, &doc->styleHref, &doc->upHref, &doc->nextHref, &doc->baseHref,
-                   &doc->isindexPrompt, &doc->linkText, &doc->vlinkText, &doc->lockedBy,
-                   &doc->bodyAttrs, &doc->framesetText}) {
+  free_fields(doc, kContentLife);
+  // These have no counterpart in HtmlDoc, so the tables do not hold them.
+  for (char** s : {&doc->linkText, &doc->vlinkText, &doc->lockedBy}) {
     myfree(*s);
     *s = nullptr;
   }
-  for (char*** l : {&doc->oldTitles, &doc->links, &doc->headItems}) {
-    html_free_list(*l);
-    *l = nullptr;
-  }
-  myfree(doc->problemCodes);
-  myfree(doc->problemBytes);
-  myfree(doc->problemCodes2);
-  myfree(doc->problemBytes2);
-  doc->problemCodes = doc->problemCodes2 = nullptr;
-  doc->problemBytes = doc->problemBytes2 = nullptr;
+  for (const ProblemPair& p : kProblemPairs) {
+    free_value(doc->*p.codes);
+    free_value(doc->*p.bytes);
+    doc->*p.codes = nullptr;
+    doc->*p.bytes = nullptr;
+  }
   ParaFreeLater(doc->root);
   doc->root = nullptr;
   if (doc->printRecord) {
@@ -551,10 +586,9 @@
 // record and its URLs survive.
 void PageFreeAll(DocInfo* doc) {
   if (!doc) return;
-  myfree(doc->miniWebRoot);
+  free_fields(doc, kAllLife);
   myfree(doc->mimeType);
   PageFreeContent(doc);
-  doc->miniWebRoot = nullptr;
   doc->mimeType = nullptr;
   doc->miniWeb = nullptr;
 }
@@ -571,16 +605,9 @@
       ReportInternalError("no MiniWeb service to unbind a page in PageFree");
     }
   }
-  // What PageFreeContent leaves for a reload goes with the record.
-  myfree(doc->baseTarget);
-  html_free_list(doc->leadingItems);
-  html_free_list(doc->trailingItems);
-  html_free_list(doc->extraBodyAttrs);
-  // Cleared at once, so the record holds no stale pointers while PageFreeAll works on it.
-  doc->baseTarget = nullptr;
-  doc->leadingItems = doc->trailingItems = doc->extraBodyAttrs = nullptr;
   PageFreeAll(doc);
-  myfree(doc->url);
+  // What PageFreeAll leaves for a reload goes with the record, its URL included.
+  free_fields(doc, kRecordLife);
   myfree(doc->firstUrl);
   myfree(doc->extraText);
   nvlist_free(doc->postData);
